The extremes test accepts any planned node that lies on a fontTools bound, and it looks at nothing else. A node with a wrong segment index or curve parameter passes, and so does a pass that finds extremes along one axis only or misses some of them. Without fontTools or the fonts, nothing is checked at all. Planned nodes should also be checked against the segment and parameter they record, the font outlines should have to yield extremes in both x and y, and a few simple curves with known extremes should be checked without fontTools or the fonts.

The font test compares each planned insertion with the bounds fontTools computes for the same cubic. It takes the node's x and y and keeps the smallest distance to a bound that lies beyond both ends of the segment. It then requires that distance to be at most 0.002 units. This is a sound check of position on one axis, but it is the only statement made about an individual node.

A PointInsertion also carries a segment index and a parameter. applyPointInsertions expects its entries sorted by segment and then by parameter, and it splits at the segment that each entry names, so a wrong value in either field can put a node in the wrong place or in the wrong order. The loop reads only e.x and e.y, so neither field can make the test fail today.

There is also a gap in the position check itself. Because nearest is the minimum over both axes, one coordinate on a bound is enough, and the other coordinate can be anything. Evaluating the cubic at the recorded parameter closes this gap together with the parameter one, since both x and y then have to agree with the curve.

As an example, take the arch (0,0), (10,40), (30,40), (40,0). Its y maximum is 30, reached at t = 0.5, where x is 20. Suppose the pass recorded the point (20,30) but a parameter of 0.25. With bounds of 0, 0, 40, 30, the present loop finds a distance of 0 and is satisfied. Evaluating the curve at 0.25 gives about (9.06, 22.5), so both coordinates disagree clearly and the wrong parameter shows.

I do that evaluation with bernstein from the shared fixed-point test support, which works in doubles and is meant as an independent check of the fixed-point curve code. Calling the program's own evaluator instead would compare its arithmetic with itself. The header is already reached through pathtesting.h, so bernstein needs no new include.

The tolerance for this check needs its own value. At an extreme, the coordinate that turns hardly moves with t, which is why 0.002 suffices there, but the other coordinate can move fast. The derivative of a cubic is at most three times its longest control leg, so legs of up to 125 units give at most 375 units per unit of t. One raw step of 1/65536 is then below 0.006 units. I allow 0.01, which absorbs a rounded parameter and still exposes a wrong one. The existing bound check keeps its 0.002.

The total of more than 500 nodes does not say which axis they came from. If the pass stopped handling one axis, the remaining nodes could still satisfy that total if there were enough of them. I therefore note which axis supplies the nearest bound, count the nodes per axis, require both counts to be positive and print them in the summary line. I do not demand a particular share, because nothing in the test fixes the proportion of x and y extremes in the fonts.

The converse question is whether every extreme gets a node. I do not want to ask it of the font outlines, because collectExtremeInsertions promises a node only for extremes lying well inside the segment, and the exact limit is not part of its description. A rule such as one node for each fontTools bound beyond the ends could fail on an extreme close to an end that the pass rightly leaves alone. Hand-made curves avoid the problem, because I can place their extremes far from the ends.

Four shapes are enough. The arch must give one node at 0.5, and the same arch on its side must give one at 0.5 for x. The S curve (0,0), (10,60), (30,-60), (40,0) has a y derivative proportional to 6t² - 6t + 1, so its extremes are at about 0.2113 and 0.7887, with y near 17.32 and -17.32. The rising curve has positive legs on both axes, so it must give no node. I compare the parameters to within 0.001, and the on-curve check then settles the positions.

These curves go in a test of their own, because the font test skips when the oracle cannot run. The opening comment says that the test is skipped without fontTools or the fonts, so it has to say which test it means. The nodes are sorted by parameter before the comparison, since sorting is the caller's duty and the pass promises no order. std::sort calls for the algorithm header, which also covers the std::min and std::max calls already in the loop.

For both tests to share planned, it should take the eight coordinates rather than a whole OracleSegment, because it uses only the points and a hand-made curve has no fontTools bounds to fill in. The segment index can be checked exactly: planned builds a two-node open contour, whose only segment starts at node 0. The parameter must lie strictly between 0 and 1, since an extreme beyond both ends cannot be at an end.

@@ -2,9 +2,11 @@
 // (Debian's fonts-urw-base35) rotated by 15 degrees, so that many extremes lie inside segments,
 // come from outlines_oracle.py with fontTools' calcCubicBounds of each. Every node the extreme
 // pass plans must lie on one of the segment's bounds that lies beyond both of its ends. Without
-// python3-fonttools or the fonts the test is skipped.
+// python3-fonttools or the fonts that test is skipped. A few drawn curves whose extremes are known
+// by hand need neither: each of their extremes must get exactly one node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +50,8 @@
 
 
 // The insertions the extreme pass plans for the segment as a two-node open contour.
-std::vector<PointInsertion> planned(const OracleSegment& s) {
+std::vector<PointInsertion> planned(const std::array<double, 8>& p) {
     Retained path(sendClass(sel::Object::New, cls::CubicPath));
-    const auto& p = s.points;
     send(sel::PointArray::AddCornerPoint, path.get(), onGrid(p[0]), onGrid(p[1]));
     send(sel::CubicPath::AddCurveTo, path.get(), onGrid(p[2]), onGrid(p[3]), onGrid(p[4]), onGrid(p[5]), onGrid(p[6]),
          onGrid(p[7]));
@@ -64,6 +65,20 @@
     return out;
 }
 
+// The node names the contour's only segment and lies on the curve at the parameter it records.
+void expectOnCurve(const std::array<double, 8>& p, const PointInsertion& e) {
+    // With control legs of up to 125 units a step of 1/65536 in t moves the point by less than
+    // 0.006 units on either axis.
+    constexpr double kCurveTolerance = 0.01;
+    SCOPED_TRACE(::testing::Message() << "segment " << p[0] << "," << p[1] << " ... " << p[6] << "," << p[7]);
+    const double t = units(e.parameter);
+    EXPECT_EQ(e.segment, 0);
+    EXPECT_GT(t, 0.0);
+    EXPECT_LT(t, 1.0);
+    EXPECT_NEAR(units(e.x), fixedtesting::bernstein(p[0], p[2], p[4], p[6], t), kCurveTolerance);
+    EXPECT_NEAR(units(e.y), fixedtesting::bernstein(p[1], p[3], p[5], p[7], t), kCurveTolerance);
+}
+
 TEST(ExtremesOracle, InsertedExtremesLieOnFontToolsBounds) {
     std::vector<OracleSegment> segments;
     std::string reason;
@@ -74,27 +89,67 @@
     // extreme by the curve's change over one step in t: well below a thousandth of a unit.
     constexpr double kTolerance = 0.002;  // units of the 125-unit em
     size_t checked = 0;
+    size_t byAxis[2] = {0, 0};  // nodes at extremes in x and in y
     double worst = 0;
     for (const OracleSegment& s : segments) {
         const auto& p = s.points;
-        for (const PointInsertion& e : planned(s)) {
+        for (const PointInsertion& e : planned(p)) {
+            expectOnCurve(p, e);
             const double at[2] = {units(e.x), units(e.y)};
             double nearest = 1e9;
+            int nearestAxis = 0;
             for (int axis = 0; axis < 2; ++axis) {
                 const double lo = std::min(p[axis], p[6 + axis]), hi = std::max(p[axis], p[6 + axis]);
+                double distance = 1e9;
                 // Only a bound beyond both ends is an extreme inside the segment.
-                if (s.bounds[axis] < lo) nearest = std::min(nearest, std::fabs(at[axis] - s.bounds[axis]));
-                if (s.bounds[2 + axis] > hi) nearest = std::min(nearest, std::fabs(at[axis] - s.bounds[2 + axis]));
+                if (s.bounds[axis] < lo) distance = std::fabs(at[axis] - s.bounds[axis]);
+                if (s.bounds[2 + axis] > hi) distance = std::min(distance, std::fabs(at[axis] - s.bounds[2 + axis]));
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestAxis = axis;
+                }
             }
             EXPECT_LE(nearest, kTolerance) << "segment " << p[0] << "," << p[1] << " ... " << p[6] << "," << p[7]
                                            << ": node at " << at[0] << "," << at[1];
             worst = std::max(worst, nearest);
             ++checked;
+            ++byAxis[nearestAxis];
         }
     }
     EXPECT_GT(checked, 500u);
-    std::printf("%zu segments, %zu extreme points inserted, all within %.6f units of fontTools' bounds\n",
-                segments.size(), checked, worst);
+    EXPECT_GT(byAxis[0], 0u) << "no extreme in x";
+    EXPECT_GT(byAxis[1], 0u) << "no extreme in y";
+    std::printf("%zu segments, %zu extreme points inserted (%zu in x, %zu in y), all within %.6f units of "
+                "fontTools' bounds\n",
+                segments.size(), checked, byAxis[0], byAxis[1], worst);
+}
+
+struct DrawnCurve {
+    const char* shape;
+    std::array<double, 8> points;    // as in OracleSegment
+    std::vector<double> parameters;  // of its extremes, rising
+};
+
+TEST(ExtremesOracle, DrawnCurvesGetEachExtremeOnce) {
+    const DrawnCurve curves[] = {
+        {"arch", {0, 0, 10, 40, 30, 40, 40, 0}, {0.5}},
+        {"arch on its side", {0, 0, 40, 10, 40, 30, 0, 40}, {0.5}},
+        // The derivative in y is 180 (6 t^2 - 6 t + 1).
+        {"S curve", {0, 0, 10, 60, 30, -60, 40, 0}, {0.211325, 0.788675}},
+        {"rising curve", {0, 0, 10, 20, 20, 30, 40, 40}, {}},
+    };
+    for (const DrawnCurve& curve : curves) {
+        SCOPED_TRACE(curve.shape);
+        std::vector<PointInsertion> nodes = planned(curve.points);
+        // The pass leaves the sorting to its caller.
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const PointInsertion& a, const PointInsertion& b) { return a.parameter < b.parameter; });
+        ASSERT_EQ(nodes.size(), curve.parameters.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_NEAR(units(nodes[i].parameter), curve.parameters[i], 0.001);
+            expectOnCurve(curve.points, nodes[i]);
+        }
+    }
 }
 
 }  // namespace
